On a telescopic crane, a record's calibration or load chart is blended with the preceding record by boom length. If that neighbour is still erased memory, its missing numbers spoil the result, although the selected record is complete. In that case the selected record's own values should be used unblended, so that a partly calibrated crane still gets usable curves. Records that both hold numbers must blend as before.

BlendAdjustment already accepts that a record may have no partner. It returns the selected adjustment record as it is when the boom is not telescopic, when m is 0, or when the preceding mode record's AdjustIndex is outside the table. What it does not consider is an index that is in range but points at an adjustment record nobody has filled in yet. The floats of such a record are NaN, and the loop feeds them to InterpLinear field by field. BlendModeRecord has the same gap for the outreach and load of the preceding chart record.

Take a preceding record with BoomLength 10 and a selected one with BoomLength 20, at a boom length of 15. The selected Outreach is 8 and the neighbour's is NaN. The curve functions promise 0 for an arithmetic fault, so the blended Outreach is 0 today. If every float of the neighbour is NaN, every blended field becomes 0 and the good calibration is lost. With the new check the Outreach stays 8. If the neighbour holds 6 instead, the check does not apply and the blend gives 7, both now and afterwards.

I put the check at the level of the whole record, not in InterpLinear and not per field. InterpLinear is also called directly for other purposes, such as the length calibration, and it cannot know which of its two values is the safe one to keep. Keeping only the affected fields would mix blended sensor voltages with unblended outreaches in one point, which describes neither record. The price is that a neighbour with a single missing field is now ignored entirely, where its other fields were blended before. I accept that, because one consistent record is easier to trust than a mixture.

The fallback requires that the selected record and its boom length hold numbers too. Without this condition, a fully erased table would return raw NaN values where the blend gives 0 today. When both sides are incomplete, or just the selected one is, the code therefore still goes through InterpLinear as before. The boomLength argument plays no part in the fallback, just as it plays none when m is 0. The adjustment helper walks kPointFields, so it tests the same five fields that the loop blends. The chart helper tests the outreach and load of each point together with BoomLength.

A test should pin down a NaN neighbour beside a complete record for both functions, expecting the selected values unchanged. It should also cover a neighbour whose BoomLength alone is NaN, a table that is NaN on both sides and still gives 0, and an ordinary blend such as the 7 above. The force calibration code does its own blending with InterpLinear, so it does not pick up this fallback and still has to be checked separately. Whether the instrument's firmware treats an erased neighbour the same way also needs checking, since the PC's value would otherwise differ from the instrument's in this case.

@@ -38,6 +38,23 @@
 constexpr float TAdjustmentPoint::*kPointFields[5] = {&TAdjustmentPoint::SensorVolts, &TAdjustmentPoint::Outreach,
                                                        &TAdjustmentPoint::ForceZero, &TAdjustmentPoint::ForceSensitivity,
                                                        &TAdjustmentPoint::Deflection};
+
+// Whether everything a blend takes from a record is a number. The floats of erased memory are NaN, so
+// a record that was never filled in fails here even when the index leading to it is in range.
+bool HoldsNumbers(float boomLength, const TAdjustmentRecord& r) {
+  if (!std::isfinite(boomLength)) return false;
+  for (const TAdjustmentPoint& p : r.Points)
+    for (auto field : kPointFields)
+      if (!std::isfinite(p.*field)) return false;
+  return true;
+}
+
+bool HoldsNumbers(const TModeRecord& r) {
+  if (!std::isfinite(r.BoomLength)) return false;
+  for (const TChartPoint& p : r.Points)
+    if (!std::isfinite(p.Outreach) || !std::isfinite(p.Load)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +163,9 @@
   const TModeRecord& prev = img.ModeTable.Records[size_t(m - 1)];
   if (!IndexOk(prev.AdjustIndex)) return out;
   const TAdjustmentRecord& q = img.AdjustmentTable.Records[prev.AdjustIndex];
+  // A neighbour not calibrated yet offers nothing to blend with: a complete record then stands alone.
+  // When this record is incomplete too, the blend below gives its usual fallback.
+  if (!HoldsNumbers(prev.BoomLength, q) && HoldsNumbers(rec.BoomLength, out)) return out;
   for (size_t n = 0; n < 4; ++n)
     for (auto field : kPointFields) {
       float& v = out.Points[n].*field;
@@ -159,6 +179,8 @@
   TModeRecord out = img.ModeTable.Records[size_t(m)];
   if (!(img.Live.Flags() & CraneFlags::TelescopicBoom) || m == 0) return out;
   const TModeRecord& prev = img.ModeTable.Records[size_t(m - 1)];
+  // As in BlendAdjustment: a complete chart stands alone beside a neighbour that holds no numbers.
+  if (!HoldsNumbers(prev) && HoldsNumbers(out)) return out;
   for (size_t i = 0; i < 4; ++i) {
     TChartPoint& p = out.Points[i];
     p.Outreach = InterpLinear(prev.BoomLength, prev.Points[i].Outreach, out.BoomLength, p.Outreach, boomLength);
